The main window is frameless, so it has no title bar and therefore no title-bar menu. Right-clicking its bare background does nothing useful today. Please give the window a right-click menu offering the history page, the alert settings page, minimise and close, with the close entry showing that Esc does the same. Each entry should behave exactly as the window's existing control for that action does.

The constructor wires the three back-end buttons, installs an application-wide Escape shortcut that calls Close, and then applies the mask that gives the window its outline. It neither sets a context menu policy nor gives the window any action. With Qt's default policy, a right click on the background therefore ends in the default handler, which ignores it. A window with a normal frame would get a menu from the window manager when its title bar is right-clicked, but this frameless window has no title bar to click.

The simplest fit is Qt::ActionsContextMenu, where Qt shows the widget's own actions() as the menu. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and I would have to build and run a QMenu by hand. With the policy, the constructor only has to create the actions, and Qt opens the menu at the right position. It also opens for the keyboard's menu key, because that key produces the same event.

Each entry should call what the window already uses. Minimise and Close are existing members, and Close keeps its zero timer, so choosing it from the menu ends the program the same way Escape does. The two page entries call ToggleSidePage with kHistoryPage and kAlertSettingsPage, so choosing an entry while its page is on show returns to the page remembered before it. The program adds the alert settings page through AddAlertSettings after the window is constructed. Until that happens, index 3 has no page and QTabWidget ignores the request, so the entry needs no special case.

The Escape hint needs some care. If I set Escape as the close action's shortcut while the QShortcut stays, Qt sees two owners for one key and reports the activation as ambiguous, and the key stops closing the window. QMenu shows whatever follows a tab in an action's text in its shortcut column, so the text "关闭\tEsc" shows the hint without registering a second shortcut. Context menu events also travel from a child to its parent when the child ignores them, so right-clicking a plain label opens this menu too. An edit box or the browser view probably keeps its own menu, since those controls handle the event themselves. I think that is the behaviour people expect, and the comment should say so.

As an example, take a right click on the bare background while the back-end page is on show. Under the present lines actions() is empty and nothing appears. Under the new ones actions() holds five items, namely 历史记录, 提醒设置, a separator, 最小化 and 关闭. Choosing 历史记录 goes to index 2, and choosing it again returns to the back-end page. A test can check the policy, the order of the actions and this round trip by triggering the actions directly, with no need to open the menu. It should also press Escape once and expect a single Closing, which confirms that the shortcut is still unambiguous. The description at the top of the file should mention the menu, and QAction needs its include.

@@ -5,9 +5,11 @@
  * appends at index 3. Buttons only emit signals, for the site runtime to act on. The header band
  * toggles the two side pages and remembers the page to return to. The window is dragged by its
  * bare background, and closing goes through a zero timer that ends in closeEvent emitting Closing.
+ * A right click that no control takes for itself opens a menu made of the window's own actions.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -69,6 +71,26 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::ApplicationShortcut);
   connect(escape, &QShortcut::activated, this, &MainWindow::Close);
+
+  // A frameless window has no title bar to offer a menu, so the window shows its own actions as
+  // one. Controls with a context menu of their own keep it; a right click that a control ignores
+  // ends up here as well.
+  const auto add_menu_entry = [this](const QString& text, auto on_triggered) {
+    auto* entry = new QAction(text, this);
+    connect(entry, &QAction::triggered, this, on_triggered);
+    addAction(entry);
+  };
+  // These toggle, as the header band's buttons do.
+  add_menu_entry(u"历史记录"_s, [this] { ToggleSidePage(kHistoryPage); });
+  add_menu_entry(u"提醒设置"_s, [this] { ToggleSidePage(kAlertSettingsPage); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  add_menu_entry(u"最小化"_s, &MainWindow::Minimise);
+  // Esc is only shown here, after the tab: set as this action's shortcut too, it would be
+  // ambiguous with the one above, and neither would fire.
+  add_menu_entry(u"关闭\tEsc"_s, &MainWindow::Close);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Only the region built from the mask image is shown, which gives the window its drawn outline.
   setMask(RegionFromMask(WindowMaskImage()));
